Only plain character data is taken from the input in whole runs. Attribute values, CDATA sections, comments and the document type declaration are read one character at a time, and every read first checks a stack of put-back characters. Looking ahead for a CDATA opening also goes through that stack, and the text it can match is limited to 16 characters. The contents of all these constructs should be consumed in runs, as plain text is, and looking ahead should not need characters put back. Accepted documents, builder calls and error codes must stay the same.

The input class already has a fast path, but only for one construct. TakeUntilMarkup uses memchr to find the next '<' and appends everything before it to the output in one call. The other constructs with free-form content go through GetOrFail, and so through Get, once per character. Those are attribute values, CDATA sections, comments and the rest of the doctype. A long comment or a large CDATA section therefore costs several branches and a function call per byte, although the bytes already lie contiguously in fBlock.

The put-back stack makes this worse. Get and Peek both test fBack before they look at the block, and TakeUntilMarkup needs an inner loop to drain it first. The stack exists because Accept, ParseDocument, ParseStartTag and ParseInstruction read a character, find that it belongs to someone else and hand it back. Every reader pays for that on every character, even when nothing has been put back.

Accept shows how awkward this is. It copies what it has read into a local array of 16 integers and, on a mismatch, pushes the characters back in reverse order. For the input "![CDx" it reads five characters, finds that the fifth differs and pushes all five onto fBack, where they are popped again one by one. The array also silently limits the text that may be passed in.

I could add run-taking functions and keep the stack, but then each of them would need the same draining loop that TakeUntilMarkup has. It is better to remove the cause. If unread characters simply stay in the block, looking ahead means comparing without advancing fPos, and there is never anything to put back. Get and Peek then have one source to consult.

The one difficulty is look-ahead that crosses the end of the block. Today Fill overwrites the whole block, so it may run only once everything has been consumed. I make it move the unread characters to the front and read more behind them. If the block ends right after "<![CD", those five characters move to the start and the stream is asked for up to 4091 more. Accept then compares again from the beginning and either consumes all nine characters or leaves them all unread.

Accept should not ask the stream for more than it needs. It first compares the characters at hand and calls Fill only when they all agree and the text is still incomplete. A '<' followed by '/' is thus rejected as a CDATA opening without another read. Fill also remembers that the stream has ended, so a failed look-ahead near the end does not lead to another request to the stream. I count only a result of zero or less as the end, because a custom stream buffer may return a short block and still have more to give.

On top of this, two functions cover the long constructs. TakeUntil appends the characters before a stop character and leaves the stop unread, and SkipPast discards characters up to and including it. Both rely on the same memchr helper. Text stops at '<', an attribute value at its opening quote character and the doctype at '>'. SkipSpace replaces the repeated loops that read until a character is not white space.

CDATA needs some care, because the terminator has three characters and the content may itself end in ']'. The present code counts consecutive brackets. Since the terminator always ends in '>', I can take a run up to each '>' and ask whether the section so far ends in "]]". If it does, those two characters are dropped and the section is complete. Otherwise the '>' is content and the loop goes on.

For the section content "a]]]>" the present code reaches '>' with a count of 3, keeps one bracket and yields "a]". The new code has "a]]]" in the buffer at that point, sees that it ends in two brackets, drops them and also yields "a]". The check must look only at characters that belong to the section. With the text "x]]" before a section that begins with '>', the buffer already ends in brackets, yet nothing has been terminated. Recording the buffer size at the start of the section and requiring at least two characters since then gives the same answer as the present count, which starts at zero.

A section opening inside a section has to stay refused. Today each '<' in the content triggers an Accept. I search the finished section for the opening text instead, beginning at the recorded start. That text contains no ']' and therefore cannot overlap the terminator, so the same documents are refused with the same code. The refusal comes at the end of the section and not at the inner '<', but the text has not been reported to the builder by then in either case. The constant has to include the leading '<' for this search, which also lets ParseCharacterData test for a section before it consumes the '<'.

ParseDocument can choose its parser with Accept directly, trying "!--" before "!". ParseComment then no longer has to check the second hyphen. An input such as "<!-x" used to fail in ParseComment and now goes to ParseDoctype. There it fails because of the depth, because a doctype has already been seen, or because '-' cannot begin a name. Each of these calls Malformed, so the code is the same.

The comment rules carry over. For "<!-- a-b -->" the present loop meets the first hyphen, reads 'b' and carries on, and then finds two hyphens and '>'. The new loop skips past the first hyphen, reads 'b', skips past the next hyphen, and finds the second one and then '>'. For "<!--a--->" both versions see a third hyphen where '>' has to stand and call Malformed. A hyphen directly after the opening is still rejected, now with Peek.

End of input needs a check wherever GetOrFail disappears. After SkipSpace, Get returns kEnd, which is neither '=' nor '>' nor a quote, so the comparisons that follow lead to Malformed as before. In ParseStartTag a Peek that returns kEnd falls through to ReadAttributeValue, which fails on its first name character. TakeUntil returns false at the end and its callers raise the error, while SkipPast raises it itself. The only visible difference I expect is how far the underlying stream has been read when a parse fails, because a block that keeps unread characters asks for correspondingly fewer. I do not think anyone can rely on that position, since the reader already fetches whole blocks.

The tests should concentrate on block boundaries. I would pad documents so that a CDATA opening, a "]]>" terminator, a "-->" and a closing quote each fall across position 4096 at every possible split, and compare the result with the unpadded case. A stream buffer that returns one character per call would exercise Fill even harder. Further cases are content ending in brackets, '>' at the start of a section after text ending in "]]", a nested section opening, and each construct cut off by the end of input with kXmlErrMalformed expected.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
-const char kCdataOpen[] = "![CDATA[";
+const char kCdataOpen[] = "<![CDATA[";
 
 bool IsAsciiAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
@@ -35,19 +35,14 @@
 
 } // namespace
 
-// Characters from the stream's buffer, read in blocks, with a stack of characters put back for
-// look-ahead.
+// Characters from the stream's buffer, held in a block from which long runs are taken whole.
+// Look-ahead happens in place: a character stays unread until fPos has moved past it.
 class XmlDocumentReader::Input {
 public:
     explicit Input(std::streambuf* buf) : fBuf(buf) {}
 
     int Get()
     {
-        if (!fBack.empty()) {
-            int c = fBack.back();
-            fBack.pop_back();
-            return c;
-        }
         if (fPos == fEnd && !Fill())
             return kEnd;
         // The cast keeps bytes in 0 to 255, so a byte of 0xFF is not mistaken for kEnd.
@@ -55,18 +50,9 @@
     }
     int Peek()
     {
-        if (!fBack.empty())
-            return fBack.back();
         if (fPos == fEnd && !Fill())
             return kEnd;
         return static_cast<unsigned char>(fBlock[fPos]);
-    }
-    void Unget(int c)
-    {
-        // The end is not stored, because the next read meets it again; callers can hand back
-        // whatever Get returned.
-        if (c != kEnd)
-            fBack.push_back(c);
     }
     int GetOrFail()
     {
@@ -75,63 +61,90 @@
             Malformed();
         return c;
     }
-    // Consumes text when it comes next; otherwise leaves the input as it was.
+    // Consumes white space; stops before the first other character or at the end of input.
+    void SkipSpace()
+    {
+        while (IsXmlSpace(Peek()))
+            ++fPos;
+    }
+    // Consumes text when it comes next; otherwise leaves the input as it was. The text has to be
+    // shorter than the block.
     bool Accept(const char* text)
     {
-        size_t matched = 0;
-        // Limits text to 16 characters; kCdataOpen has 8.
-        int read[16];
-        for (; text[matched]; ++matched) {
-            int c = Get();
-            read[matched] = c;
-            if (c != static_cast<unsigned char>(text[matched])) {
-                Unget(c);
-                // Put back last to first, so the characters come out again in their old sequence.
-                while (matched > 0)
-                    Unget(read[--matched]);
+        size_t length = std::strlen(text);
+        for (;;) {
+            size_t count = fEnd - fPos;
+            if (count > length)
+                count = length;
+            if (std::memcmp(fBlock + fPos, text, count) != 0)
                 return false;
+            if (count == length) {
+                fPos += length;
+                return true;
             }
-        }
+            // The characters at hand agree but are too few, so only now is the stream asked for
+            // more.
+            if (!Fill())
+                return false;
+        }
+    }
+    // Appends the characters before the next stop (left unread) to out; false at end of input.
+    bool TakeUntil(char stop, std::string& out)
+    {
+        while (fPos != fEnd || Fill()) {
+            size_t count = RunBefore(stop);
+            out.append(fBlock + fPos, count);
+            fPos += count;
+            if (fPos != fEnd)
+                return true;
+        }
+        return false;
+    }
+    // Drops the characters up to and including the next stop, which has to come.
+    void SkipPast(char stop)
+    {
+        while (fPos != fEnd || Fill()) {
+            fPos += RunBefore(stop);
+            if (fPos != fEnd) {
+                ++fPos;
+                return;
+            }
+        }
+        Malformed();
+    }
+
+private:
+    // The number of unread characters in the block before stop; all of them when it is not there.
+    size_t RunBefore(char stop) const
+    {
+        const char* start = fBlock + fPos;
+        const void* found = std::memchr(start, stop, fEnd - fPos);
+        return found ? size_t(static_cast<const char*>(found) - start) : fEnd - fPos;
+    }
+    // Moves the unread characters to the front of the block and reads more behind them; false when
+    // the stream has no more, which leaves the unread ones in place.
+    bool Fill()
+    {
+        if (fAtEnd)
+            return false;
+        size_t unread = fEnd - fPos;
+        std::memmove(fBlock, fBlock + fPos, unread);
+        fPos = 0;
+        fEnd = unread;
+        std::streamsize n = fBuf->sgetn(fBlock + unread, std::streamsize(sizeof fBlock - unread));
+        if (n <= 0) {
+            fAtEnd = true;
+            return false;
+        }
+        fEnd += size_t(n);
         return true;
     }
-    // Appends the characters before the next '<' (left unread) to out; false at end of input.
-    bool TakeUntilMarkup(std::string& out)
-    {
-        for (;;) {
-            // Characters put back come before those in the block, so they are used up first.
-            while (!fBack.empty()) {
-                if (fBack.back() == '<')
-                    return true;
-                out += char(fBack.back());
-                fBack.pop_back();
-            }
-            if (fPos == fEnd && !Fill())
-                return false;
-            const char* start = fBlock + fPos;
-            const void* markup = std::memchr(start, '<', fEnd - fPos);
-            size_t count = markup ? size_t(static_cast<const char*>(markup) - start) : fEnd - fPos;
-            out.append(start, count);
-            fPos += count;
-            if (markup)
-                return true;
-        }
-    }
-
-private:
-    // Overwrites the block, so it may only be called once every character in it has been consumed.
-    bool Fill()
-    {
-        std::streamsize n = fBuf->sgetn(fBlock, sizeof fBlock);
-        fPos = 0;
-        fEnd = n > 0 ? size_t(n) : 0;
-        return fEnd > 0;
-    }
 
     std::streambuf* fBuf;
-    std::vector<int> fBack;
     char fBlock[4096];
     size_t fPos = 0;
     size_t fEnd = 0;
+    bool fAtEnd = false;
 };
 
 XmlDocumentReader::XmlDocumentReader(ElementBuilder& builder, std::istream& in)
@@ -174,10 +187,8 @@
 {
     for (;;) {
         if (fDepth < 1) {
-            int c;
-            do {
-                c = in.Get();
-            } while (IsXmlSpace(c));
+            in.SkipSpace();
+            int c = in.Get();
             if (c == kEnd) {
                 // The input may end only after the root element has closed, so an empty document
                 // is malformed.
@@ -191,22 +202,18 @@
             // Also consumes the '<', so on both paths the next character is the one after it.
             ParseCharacterData(in);
         }
-        int c = in.GetOrFail();
-        if (c == '?') {
+        // "!--" has to be tried before "!", which it begins with.
+        if (in.Accept("?")) {
             ParseInstruction(in);
-        } else if (c == '!') {
+        } else if (in.Accept("!--")) {
+            ParseComment(in);
+        } else if (in.Accept("!")) {
             // A CDATA section inside an element does not get here, as ParseCharacterData takes it.
-            // Outside the root its '[' fails as a doctype name.
-            if (in.Peek() == '-') {
-                in.Get();
-                ParseComment(in);
-            } else {
-                ParseDoctype(in);
-            }
-        } else if (c == '/') {
+            // Outside the root its '[' fails as a doctype name. A single '-' is refused here too.
+            ParseDoctype(in);
+        } else if (in.Accept("/")) {
             ParseEndTag(in);
         } else {
-            in.Unget(c);
             ParseStartTag(in);
         }
     }
@@ -239,21 +246,17 @@
     // Spans are offsets and not pointers, since fBuffer may move as it grows. Each attribute adds
     // two, the name and then the value, and ParseStartTag relies on these pairs.
     fSpans.emplace_back(nameStart, fBuffer.size() - nameStart);
-    int c;
-    do {
-        c = in.GetOrFail();
-    } while (IsXmlSpace(c));
-    if (c != '=')
-        Malformed();
-    do {
-        c = in.GetOrFail();
-    } while (IsXmlSpace(c));
-    if (c != '"' && c != '\'')
-        Malformed();
-    int quote = c;
+    in.SkipSpace();
+    if (in.Get() != '=')
+        Malformed();
+    in.SkipSpace();
+    int quote = in.Get();
+    if (quote != '"' && quote != '\'')
+        Malformed();
     size_t valueStart = fBuffer.size();
-    while ((c = in.GetOrFail()) != quote)
-        fBuffer += char(c);
+    if (!in.TakeUntil(char(quote), fBuffer))
+        Malformed();  // the value never ends
+    in.Get();         // the closing quote
     fSpans.emplace_back(valueStart, fBuffer.size() - valueStart);
 }
 
@@ -268,11 +271,10 @@
     ReadName(in, "/>");
     size_t nameLength = fBuffer.size();
     for (;;) {
-        int c;
-        do {
-            c = in.GetOrFail();
-        } while (IsXmlSpace(c));
+        in.SkipSpace();
+        int c = in.Peek();
         if (c == '>' || c == '/') {
+            in.Get();
             if (c == '/' && in.Get() != '>')
                 Malformed();
             // Taken only now that the tag is complete, because appending to fBuffer could move its
@@ -296,7 +298,6 @@
             }
             return;
         }
-        in.Unget(c);
         ReadAttributeValue(in);
     }
 }
@@ -307,11 +308,8 @@
         Malformed();  // no element is open
     fBuffer.clear();
     ReadName(in, ">");
-    int c;
-    do {
-        c = in.GetOrFail();
-    } while (IsXmlSpace(c));
-    if (c != '>')
+    in.SkipSpace();
+    if (in.Get() != '>')
         Malformed();
     fBuilder.OnElementEnd(kstd::const_string(fBuffer.data(), fBuffer.size()));
     // Closing the root gives -1 and not 0, which is what keeps a second root out.
@@ -325,12 +323,12 @@
 {
     fBuffer.clear();
     for (;;) {
-        if (!in.TakeUntilMarkup(fBuffer))
+        if (!in.TakeUntil('<', fBuffer))
             Malformed();  // the element never ends
-        in.Get();         // the '<'
         if (in.Accept(kCdataOpen)) {
             AppendCdataSection(in);
         } else {
+            in.Get();  // the '<'
             if (!fBuffer.empty())
                 fBuilder.OnText(kstd::const_string(fBuffer.data(), fBuffer.size()));
             return;
@@ -340,49 +338,39 @@
 
 void XmlDocumentReader::AppendCdataSection(Input& in)
 {
-    // "]]>" is found with a count of the brackets in a row, so content ending in ']' works.
-    size_t brackets = 0;
-    for (;;) {
-        int c = in.GetOrFail();
-        if (c == ']') {
-            ++brackets;
-            continue;
-        }
-        if (c == '>' && brackets >= 2) {
-            // The last two brackets belong to the terminator and the others are content: for
-            // "a]]]>" the count is 3, so one bracket is kept and the text is "a]".
-            fBuffer.append(brackets - 2, ']');
+    // fBuffer may already hold text from before the section, and brackets there do not count
+    // towards the terminator.
+    size_t start = fBuffer.size();
+    for (;;) {
+        if (!in.TakeUntil('>', fBuffer))
+            Malformed();  // the section never ends
+        in.Get();         // the '>'
+        if (fBuffer.size() - start >= 2 && fBuffer.compare(fBuffer.size() - 2, 2, "]]") == 0)
+            break;
+        fBuffer += '>';
+    }
+    // The last two brackets belong to the terminator and any others are content: "a]]]>" leaves
+    // the text "a]".
+    fBuffer.resize(fBuffer.size() - 2);
+    // A section opening inside a section is refused.
+    if (fBuffer.find(kCdataOpen, start) != std::string::npos)
+        Malformed();
+}
+
+// Skips a comment whose opening "<!--" has been consumed.
+void XmlDocumentReader::ParseComment(Input& in)
+{
+    // The comment's text may not begin with '-', which also rules out an empty comment.
+    if (in.Peek() == '-')
+        Malformed();
+    for (;;) {
+        in.SkipPast('-');
+        if (in.GetOrFail() == '-') {
+            // Two hyphens in a row are allowed only as part of the closing mark.
+            if (in.Get() != '>')
+                Malformed();
             return;
         }
-        fBuffer.append(brackets, ']');
-        brackets = 0;
-        // A section opening inside a section is refused.
-        if (c == '<' && in.Accept(kCdataOpen))
-            Malformed();
-        fBuffer += char(c);
-    }
-}
-
-void XmlDocumentReader::ParseComment(Input& in)
-{
-    if (in.Get() != '-')
-        Malformed();
-    int c = in.GetOrFail();
-    // The comment's text may not begin with '-', which also rules out an empty comment.
-    if (c == '-')
-        Malformed();
-    for (;;) {
-        if (c == '-') {
-            c = in.GetOrFail();
-            if (c == '-') {
-                // Two hyphens in a row are allowed only as part of the closing mark.
-                if (in.Get() != '>')
-                    Malformed();
-                return;
-            }
-            continue;
-        }
-        c = in.GetOrFail();
     }
 }
 
@@ -395,8 +383,7 @@
     fSeenDoctype = true;
     fBuffer.clear();
     ReadName(in, "");
-    while (in.GetOrFail() != '>') {
-    }
+    in.SkipPast('>');
 }
 
 // Accepts only the target "xml". Its attributes are checked for form and then dropped; the builder
@@ -408,16 +395,13 @@
     if (fBuffer != "xml")
         Malformed();
     for (;;) {
-        int c;
-        do {
-            c = in.GetOrFail();
-        } while (IsXmlSpace(c));
-        if (c == '?') {
+        in.SkipSpace();
+        if (in.Peek() == '?') {
+            in.Get();
             if (in.Get() != '>')
                 Malformed();
             return;
         }
-        in.Unget(c);
         fBuffer.clear();
         fSpans.clear();
         ReadAttributeValue(in);
